The kernel tests barely check what RawOfValues and WidenRange report for a run. The test values begin with NaN and both infinities, which decide the flags and the range of the longer runs. ValuesOfRaw is tried at a single length. The fast paths touch every sample of a channel, so a fault in one lane or tail must show. Cover edge values on their own, and ValuesOfRaw at short and long lengths.

The values from EdgeValues start with NaN, Inf and -Inf, and the loop in CheckKernels takes the first n of them, starting at n = 0. That order hides most of what the kernels report. As soon as n is 1, the run holds a NaN, so RawOfValues is expected to return false and WidenRange to return true. Only the empty run expects the opposite. A RawOfValues that returned false for any non-empty run would agree with the formula at each n, and so would a kernel that ignored the flag of its last lane. The range has the same problem: from n = 3 on, the extremes are already infinite, and no later value can move them.

Reordering the values would only move the problem, because the first out-of-range value would still decide the flag for each longer run. I prefer to place one edge value among plain ones. Each run has 1 to 11 samples of 100.25, with one of them replaced, and the replaced position goes through the whole run. Eleven samples are enough for full vectors and a remainder, whether a kernel works on two lanes or, as the wide one probably does, on four. The existing loop stays, since it still checks many unusual values side by side and the rescaled form.

The expected word and flag come from RoundRaw, which the kernels promise to match sample for sample. For example, -0.5 in a run of one must give word 0 and true, and 65535.5 at position 4 of 5 must give word 65535 and false. In the present loop both values sit behind the leading NaN, so the expected flag is false for either. For WidenRange I start least and most at 100.25, which makes the expected range simple. With 12.25 in the run it is 12.25 to 100.25, and with NaN it stays at 100.25 on both ends while the result is true. std::fmin and std::fmax fit here because they return the other operand when one is NaN.

ValuesOfRaw has a different gap. It is called once, with words.size(), so only one remainder after the vector body is exercised. A tail that goes wrong for another remainder would pass. I run it for each length from 0 to words.size() and compare each written value with ReadPhysOf, as now. I also fill y with -1.0e9 beforehand, a value this calibration cannot produce. At n = 3, y[0] to y[2] must equal the reader's values and y[3] onwards must still hold the filler, so a vector store that runs past the end shows up too. The full length remains among the lengths, so the present comparison is kept.

The additional work is a few thousand very short runs, which should not matter for the test's duration. The failure messages need the position and the length, because those two tell whether a lane or the tail is at fault. The comment on EdgeValues should also say why single values are checked separately, so that nobody later takes the combined runs as sufficient for the flags.

@@ -15,7 +15,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values round the edges of the raw range and the ties, then odd lengths, so
-// that both the vector body and the scalar tail see each of them.
+// that both the vector body and the scalar tail see each of them. The first
+// ones decide the flags and the range of a run that holds them all, so
+// CheckKernels also takes each value alone.
 std::vector<double> EdgeValues()
 {
     std::vector<double> v{NaN,     Inf,     -Inf,    -0.5, -0.49, -0.51, 0.5,    1.5,   2.5,  65534.5,
@@ -28,6 +30,27 @@
 void CheckKernels()
 {
     const std::vector<double> values = EdgeValues();
+
+    // Each value alone among plain ones, at each place of a short run: the
+    // flags and the range must not depend on the lane or tail that holds it.
+    constexpr double Plain = 100.25;
+    for (std::size_t n = 1; n <= 11; ++n)
+        for (std::size_t at = 0; at < n; ++at)
+            for (const double value : values) {
+                SCOPED_TRACE(::testing::Message() << value << " at " << at << " of " << n);
+                std::vector<double> run(n, Plain);
+                run[at] = value;
+                std::vector<uint16_t> out(n);
+                bool expectInside = true;
+                const uint16_t word = RoundRaw(value, expectInside);
+                EXPECT_EQ(RawOfValues(run.data(), static_cast<int32_t>(n), out.data()), expectInside);
+                EXPECT_EQ(out[at], word);
+                double least = Plain, most = Plain;
+                EXPECT_EQ(WidenRange(run.data(), static_cast<int32_t>(n), least, most), std::isnan(value));
+                EXPECT_EQ(least, std::fmin(value, Plain));
+                EXPECT_EQ(most, std::fmax(value, Plain));
+            }
+
     for (std::size_t n = 0; n <= values.size(); n += n < 20 ? 1 : 7) {
         // Values to words, with and without a rescale.
         for (const Rescale to : {Rescale{}, Rescale{2.5, -3.0, 0.75}}) {
@@ -65,10 +88,14 @@
     SampleStore store;
     ASSERT_TRUE(store.Allocate({true, false, false}, 1));
     std::copy(words.begin(), words.end(), store.block(0, 0));
-    std::vector<double> y(words.size());
-    ValuesOfRaw(words.data(), static_cast<int32_t>(words.size()), d.CoeffA, d.CoeffB, d.yOffset, y.data());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(y[i], ReadPhysOf(store, d, 0, static_cast<int32_t>(i)).value) << i;
+    constexpr double NotWritten = -1.0e9;  // no word gives it in this calibration
+    for (std::size_t n = 0; n <= words.size(); ++n) {
+        std::vector<double> y(words.size(), NotWritten);
+        ValuesOfRaw(words.data(), static_cast<int32_t>(n), d.CoeffA, d.CoeffB, d.yOffset, y.data());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(y[i], i < n ? ReadPhysOf(store, d, 0, static_cast<int32_t>(i)).value : NotWritten)
+                << i << " of " << n;
+    }
 
     for (const double direction : {1.0, -1.0})
         for (const double step : {0.5, -700.25, 3.0e4}) {
